The preview page shrinks large captures to fit, so the user cannot tell how big a screenshot really is before saving it. The preview picture's hint should give the capture's size in pixels, plus the percentage when it is shown reduced, and go away with the capture.

ShowPreviewPicture reads the current picture, sets Image1's bounds from PreviewPictureBounds and reports the picture as changed. PreviewPictureBounds keeps the capture's own size when it fits a box of 496 by 335 and scales it down otherwise. The real width and height are therefore at hand here, but they serve only to compute the rectangle. A 1920 by 1080 capture and a 3840 by 2160 one end up looking the same size, with nothing on the image to tell them apart.

Image1 is a ui::Image, and every control already has a hint, so setHint carries the information without a new label or a change to the page layout. I prefer plain digits with an "x" and a percent sign to a sentence, because the same text then works in both interface languages. A small local function builds the text from the picture and the rectangle it is shown in. This way the percentage comes from the bounds that are really applied and the scaling rule is not repeated.

The percentage uses the picture's longer side, which loses the least to rounding, and it appears when that side is shown smaller than it is. A 1920 by 1080 capture, shown 496 pixels wide, leaves the hint unset today and gives "1920 x 1080 (25%)" afterwards, since the integer division truncates. A 400 by 300 capture fits the box and gives "400 x 300". An extremely long picture could truncate to 0, so the value is held at 1 or more. An empty picture has to return an empty text before the division, because its sides may be zero.

EmptyCurrentScreenshot releases the picture, so it must clear the hint as well, or the size of a capture that is gone would stay on the empty preview. A test should pin down the two example texts and the empty hint after the release. The window binding probably shows hints for images as it does for other controls, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The grabs and the post-capture pipeline of the main window, and the save-error report.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/main_form.h"
 #include "capture/viewer_form.h"
@@ -11,6 +13,18 @@
 namespace pixmerle {
 
 namespace {
+
+// The preview's hint: the capture's real size, and the scale when it is shown reduced.
+std::string PreviewSizeHint(const PictureView& picture, const ui::Bounds& shown) {
+    if (picture.empty()) return {};
+    std::string hint = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // The longer side loses the least to rounding.
+    const bool wide = picture.width >= picture.height;
+    const int realSide = wide ? picture.width : picture.height;
+    const int shownSide = wide ? shown.width : shown.height;
+    if (shownSide < realSide) hint += " (" + std::to_string(std::max(1, shownSide * 100 / realSide)) + "%)";
+    return hint;
+}
 
 // Returns the priority to normal when the pipeline is left, whichever way.
 class PriorityRestore {
@@ -43,7 +57,9 @@
 
 void TForm2::ShowPreviewPicture() {
     const PictureView picture = platform_.screenshot.view();
-    Image1.setBounds(PreviewPictureBounds(picture.width, picture.height));
+    const ui::Bounds shown = PreviewPictureBounds(picture.width, picture.height);
+    Image1.setBounds(shown);
+    Image1.setHint(PreviewSizeHint(picture, shown));
     Image1.pictureChanged();
 }
 
@@ -56,6 +72,7 @@
 
 void TForm2::EmptyCurrentScreenshot() {
     platform_.screenshot.release();
+    Image1.setHint({});
     Image1.pictureChanged();
 }
 
